The tests for saves that obey robots.txt do not cover an Allow line that opens a single file inside a forbidden folder, although sites commonly write such exceptions. They also do not check that the server receives no request for the forbidden folder; a copy without the files does not prove that. Cover both, so that a save which over-blocks, or which fetches and discards, is noticed.

The present checks after the first save read the job's log. For `/closed/b.html` and `/closed/c.png` they expect one line each saying that robots.txt keeps the URL from being fetched. That line is the program's own statement. If a save asked the server for `/closed/c.png`, threw the answer away and still wrote the line, these checks would pass. The site's owner cares about the request itself, and `LoopbackServer` already records requests through `RequestLog()`, one "METHOD PATH RANGE" line each.

The second gap concerns Allow. `RobotsRule` carries an `allow` field, so exceptions are part of what the program reads, yet no complete save exercises one. With only `Disallow: /closed/`, the log count is 1 for both `b.html` and `c.png`, and a save that ignored Allow lines would give the same counts. With `Allow: /closed/c.png` placed before `Disallow: /closed/`, the expected counts differ: 0 for `c.png`, whose bytes must be in the copy, and 1 for `b.html`, which must be absent.

For the request check I search the log text for `/closed/` right after the first save's log checks. The position matters, because the log keeps growing while the server runs and the next save of that test turns the switch on, which fetches the folder. A search for the folder is stronger than a search for single files, since it also covers the picture inside the closed page. I do not add a fixture helper, as a plain `find` on the returned string says everything in one line.

For Allow I want one test with two saves against the same server, because a picture and a page are different cases. In the first save the picture is open and the page is closed. In the second, `Allow: /closed/b.html` opens the page, while `d.png`, which that page embeds, stays forbidden. This pins down that permission for a page does not spread to what it embeds: `b.html` must be a saved copy, and `d.png` must be absent with one log line. `c.png` is closed again in this save, so it must be missing from the new copy, which also shows that the second job reads the rewritten robots.txt. Each `Save` makes a fresh job, so the log counts start from zero.

The shared request log needs care here as well. `b.html` can only be searched for before the second save, which fetches it. `d.png` is forbidden in both saves, so one search at the end covers them together. I put the Allow line first in both files so that the expected result is the same whether the longest match or the first match wins. Which of the two wins is a question for tests of the rule matching itself, and those probably belong with `RobotsRules`.

@@ -83,6 +83,8 @@
     EXPECT_EQ(LinesWith(*job, "robots.txt により取得しません: " + server.BaseUrl() + "/closed/b.html"), 1);
     EXPECT_EQ(LinesWith(*job, "robots.txt により取得しません: " + server.BaseUrl() + "/closed/c.png"), 1);
     EXPECT_EQ(LinesWith(*job, "Crawl-delay: 0.5 秒"), 1);
+    // Nothing in the folder was even asked for; a file missing from the copy would not show that.
+    EXPECT_EQ(server.RequestLog().find("/closed/"), std::string::npos);
     // The delay paces every request after robots.txt itself.
     const std::vector<double> times = server.RequestTimes();
     ASSERT_GE(times.size(), 3u);
@@ -94,6 +96,31 @@
     EXPECT_EQ(Sandbox::ReadFile(Copy() / "closed/d.png"), "\x89PNG\r\n\x1a\nd");
     EXPECT_EQ(LinesWith(*job, "robots.txt"), 0);
     EXPECT_EQ(LinesWith(*job, "Crawl-delay"), 0);
+}
+
+TEST_F(RobotsSaveTest, AnAllowLineOpensOneFileOfAForbiddenFolder) {
+    const std::string refused = "robots.txt により取得しません: ";
+    // The picture of the index is open, the page beside it is not.
+    Sandbox::WriteFile(site / "robots.txt", "User-agent: *\nAllow: /closed/c.png\nDisallow: /closed/\n");
+    LoopbackServer server(site.Path());
+    ASSERT_TRUE(server.Running());
+    EXPECT_EQ(Save(server, "index.html", false), 1);
+    EXPECT_EQ(Sandbox::ReadFile(Copy() / "closed/c.png"), "\x89PNG\r\n\x1a\nc");
+    EXPECT_FALSE(Sandbox::Exists(Copy() / "closed/b.html"));
+    EXPECT_EQ(LinesWith(*job, refused + server.BaseUrl() + "/closed/c.png"), 0);
+    EXPECT_EQ(LinesWith(*job, refused + server.BaseUrl() + "/closed/b.html"), 1);
+    EXPECT_EQ(server.RequestLog().find("/closed/b.html"), std::string::npos);
+
+    // The page is open now, but that does not open the picture it embeds.
+    Sandbox::WriteFile(site / "robots.txt", "User-agent: *\nAllow: /closed/b.html\nDisallow: /closed/\n");
+    EXPECT_EQ(Save(server, "index.html", false), 1);
+    EXPECT_EQ(IsSavedCopy(Copy() / "closed/b.html"), 1);
+    EXPECT_FALSE(Sandbox::Exists(Copy() / "closed/c.png"));
+    EXPECT_FALSE(Sandbox::Exists(Copy() / "closed/d.png"));
+    EXPECT_EQ(LinesWith(*job, refused + server.BaseUrl() + "/closed/b.html"), 0);
+    EXPECT_EQ(LinesWith(*job, refused + server.BaseUrl() + "/closed/d.png"), 1);
+    // The request log covers both saves, and d.png was forbidden in each.
+    EXPECT_EQ(server.RequestLog().find("/closed/d.png"), std::string::npos);
 }
 
 TEST_F(RobotsSaveTest, TheStartPageIsSavedWithAWarningAndAMissingOrBrokenFileLeavesTheSiteOpen) {
